A plain light's reach is wrong on scaled elements drawn with shaders. The program gets the light's place in the element's object space but its reach in world units, so the light fades too late or too early. The reach should follow the element's scale.

When a vertex program reads SV_OBJECT_SPACE_LIGHT_POS, it gets the position transformed by `worldInverse`, so any distance it computes to the light is in object units. SV_INV_LIGHT_RADIUS, however, is set from `plainInverse(radius)`, and `radius` is a world distance. The two agree only while the element is drawn at its own size. The program probably multiplies the object-space offset by the inverse radius, as the variable names suggest, so a scaled element sees the wrong fall-off.

Take a radius of 10 and an element drawn at twice its size. The rows of the inverse matrix have length 0.5, so a point 10 world units from the light is 5 object units away. The present value is 0.1, which gives 5 * 0.1 = 0.5, so the light is only half faded at the end of its reach. With the reach converted to object units it becomes 5, the constant becomes 0.2, and the product is 1. With an identity inverse the factor is 1 and the constant stays 0.1.

I take the factor from `worldInverse`, because it is already at hand and the position goes through the same matrix. Vectors are multiplied as rows, so the first three values of each of the first three rows show how long one world axis is in object space. An unevenly stretched element would need an ellipsoid, which a single radius cannot describe. I use the mean of the three lengths there, since the longest would overreach along the other axes and the shortest would cut the light off early. The factor is computed only when the program has the binding.

A radius of 0 still gives 0 through `plainInverse`, and so does a matrix whose axes have collapsed to zero length. A rotated element may differ in the last bits because of the square roots, so a test should allow a small tolerance there. Tests should pin down 0.1 for the identity, 0.2 for the doubled element and 0 for a light without reach.

@@ -35,6 +35,18 @@
         binding->setValues(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
+// How long a world unit is in the element's object space: the mean length
+// of the three world axes there. 1 for an element that is only turned and
+// moved; one stretched unevenly has no single scale and gets the mean.
+float plainObjectScale(const GfxMatrix& worldInverse)
+{
+    const std::array<float, 16>& m = worldInverse.m;
+    const float x = length(Vector3 {m[0], m[1], m[2]});
+    const float y = length(Vector3 {m[4], m[5], m[6]});
+    const float z = length(Vector3 {m[8], m[9], m[10]});
+    return (x + y + z) / 3.0f;
+}
+
 // 1 / value; nothing for a light without reach.
 float plainInverse(float value)
 {
@@ -52,8 +64,10 @@
             binding->setVector3(plainPoint(worldInverse, position).data());
         if (VertexData* binding = vertex->binding(SV_LIGHT_DIRECTION))
             binding->setVector3(plainDirection(worldInverse, direction).data());
+        // The place is in object space, so the reach is measured there too:
+        // a scaled element is lit as far as the light reaches in the world.
         if (VertexData* binding = vertex->binding(SV_INV_LIGHT_RADIUS))
-            binding->setValues(plainInverse(radius), 0.0f, 0.0f, 0.0f);
+            binding->setValues(plainInverse(radius * plainObjectScale(worldInverse)), 0.0f, 0.0f, 0.0f);
     }
     const std::array<float, 4>& surface = material.colour(MATERIAL_COLOUR_DIFFUSE);
     const std::array<float, 4>& shine = material.colour(MATERIAL_COLOUR_SPECULAR);
